The SqlKeysTest helper that compares a built condition with its plain twin can bind only one parameter, `:v`. Ranges are therefore compared only with literal ends, although report SQL binds both. `between` and `in` also have no query plan check, and the join on a key column is checked for its plan but not for its rows.

Please cover ranges with both ends bound and lists whose subquery takes a parameter, and check that both read through an index where one can serve them. Also check that the key join pairs the same rows as the plain join. No existing check may be loosened.

The weakness starts in the `rows` helper. It takes a condition and one `QVariant`, and it binds that value only when the condition text contains `:v`. Any other parameter name is silently ignored. A condition with a lower and an upper parameter cannot be run through it, so the comments after the comparison loop speak of bounds passed as SQL text with inner quotes.

That matters because literals are not what callers are told to write. The header of `SqlTable` describes a value as a parameter, a literal or another table's column, and it asks for numbers to be bound to number fields and texts to text and date fields. A range with both ends bound is the ordinary shape of a report condition, and the row comparison does not reach it.

Consider the range on `Bsask` from ABC to abc, written with `:lo` and `:hi`. Under the present helper neither name contains `:v`, so nothing is bound. SQLite treats an unbound parameter as NULL, so the plain twin and the built condition would both probably give an empty list, and `EXPECT_EQ` would pass without comparing a single row. With both ends bound, the plain twin finds the lines holding ABC and abc, and the built condition has to find the same ones.

This is why I want more than equality in the new range cases. Each case carries a `found` flag saying whether the plain condition should return rows, and the test checks it before the two lists are compared. The range on `Dtip` from 3 to 1 is the deliberate exception: its ends cross, so its flag is false and both lists must be empty.

For the helper I replace the single value with a `QVariantMap` of parameter names to values. Adding a second optional `QVariant` would be smaller, but it would fix two names in the helper and would still fail for a subquery that has a parameter of its own. Overloading `rows` for both types is also unattractive, because a `QVariantMap` converts to a `QVariant` and braced arguments could become ambiguous.

The digit range test has a lambda, `nrs`, which repeats the same prepare, bind, execute and collect steps with its own guard on `:lo`. I move those steps into one fixture member, `firstColumn`, which takes a whole statement and its values. `rows` and `nrs` then only build their SQL. The guard can go, because the conditions that test passes to `nrs` all include the plain part, which names both `:lo` and `:hi`.

One ordering detail needs care. The present `rows` creates its `db::Query` before it calls `lines()`, and `SqlTable` requires the folder to be in use when it is constructed. Once the query moves into `firstColumn`, the SQL text is built before that query exists. I therefore keep a `hold` query inside `rows`, so the helper does not depend on the test having made one.

The comparison loop needs only a small adjustment: it builds a map with `:v` and `c.value` and passes it to both calls. For the case `Dtip = 1`, the same value is bound to the same name in the plain and the built condition as today. The case table and the expected equality do not change.

The range cases should cover the kinds of field and the boundaries where a key column could differ from the plain field. Numbers include the very low end -1e300, which lies above the -1e308 that the header gives for blank numbers. Texts include an empty lower end and ends differing only in letter case. Dates include 2024.02 as a shortened lower end. `Suma` and `Tekstas` cover fields that no index holds.

For lists I bind the first code of the subquery on the chart table, which holds 2410, abc and 2420. Starting from 2410 selects all three codes and gives five lines. Starting from 2420 gives two, abc gives one, and b gives none. The abc case is the most telling, because a second line there would mean that ABC had matched through the case-insensitive key.

Equal rows alone do not show that the key column is useful, since a plain condition passes that comparison trivially. The plans need their own test. `Dtip` stands first in the primary index, so `between` on it should be a seek, while its plain twin should give one violation. Checking both sides keeps the test from passing merely because `planViolations` overlooks ranges.

`Rdata` needs a different expectation, because it stands behind `Bsask` in its index. A date range joined to an equality on `Bsask` should pass, and the same range alone should be reported as one walk. I state that second result explicitly, because it shows that writing a condition on a key column is not enough when the index starts with another field. For the list, the chart's own walk is allowed, so any violation left concerns the lines.

The join has the opposite gap: the lines around `keyJoin` judge its plan and say nothing about its result. I select `e._rid` through the plain and the key join, ordered by `_rid`, and compare the lists. Comparing the sums in the existing statements would be weaker, since different lines can add up to the same amount. The plain join should give five pairs, so I pin that number as well.

These expectations rest on what `SqlTable` promises, namely that `between` and `in` work the same way as `where`, and on SQLite preferring an index seek to a full scan here. The plan of the list condition is the one I would look at first if something failed, since it involves a subquery as well as the lines. None of this touches the engine, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 #include "support/query_plan_check.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 
@@ -71,19 +74,26 @@
         tx.commit();
     }
 
-    // The _rid of the rows of the condition, in order.
-    QList<qint64> rows(const QString &condition, const QVariant &value = QVariant()) {
+    // The first column of the statement's rows, in order. Each value is bound by its name (":lo"),
+    // so the caller gives just the parameters that the statement has.
+    QList<qint64> firstColumn(const QString &sql, const QVariantMap &values = {}) {
         db::Query q(folder);
-        q.prepare(QStringLiteral("SELECT e._rid FROM %1 WHERE %2 ORDER BY e._rid").arg(lines().from(), condition));
-        // Conditions written with literals, such as those from between and in, have no :v, so
-        // nothing is bound for them.
-        if (condition.contains(QLatin1String(":v")))
-            q.bind(QStringLiteral(":v"), value);
+        q.prepare(sql);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            q.bind(it.key(), it.value());
         q.exec();
         QList<qint64> out;
         for (; !q.eof(); q.next())
             out << q.value(0).toLongLong();
         return out;
+    }
+
+    // The _rid of the rows of the condition, in order. A condition written with literals takes no
+    // values.
+    QList<qint64> rows(const QString &condition, const QVariantMap &values = {}) {
+        db::Query hold(folder);  // lines() needs the folder in use
+        return firstColumn(
+            QStringLiteral("SELECT e._rid FROM %1 WHERE %2 ORDER BY e._rid").arg(lines().from(), condition), values);
     }
 
     db::SqlTable lines() const { return db::SqlTable(folder, "eil", "e"); }
@@ -119,11 +129,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.field, c.op, c.value.toString()).toStdString());
         const QString plain = QStringLiteral("e.%1 %2 :v").arg(c.field, c.op);
-        const QList<qint64> want = rows(plain, c.value);
-        EXPECT_EQ(rows(e.where(c.field, c.op, QStringLiteral(":v")), c.value), want);
+        const QVariantMap value{{":v", c.value}};
+        const QList<qint64> want = rows(plain, value);
+        EXPECT_EQ(rows(e.where(c.field, c.op, QStringLiteral(":v")), value), want);
     }
     // The bounds are passed as SQL text, hence the inner quotes, and both ends are inclusive like
-    // the plain twin.
+    // the plain twin. The next test binds both ends instead.
     EXPECT_EQ(rows(e.between("Bsask", "'2'", "'3'")), rows("e.Bsask >= '2' AND e.Bsask <= '3'"));
     EXPECT_EQ(rows(e.between("Rdata", "''", "'2024.01.31'")),
               rows("e.Rdata >= '' AND e.Rdata <= '2024.01.31'"));
@@ -137,6 +148,54 @@
     // giving a condition.
     EXPECT_THROW(e.where("Bsask", "<>", ":v"), db::DbError);
     EXPECT_THROW(e.where("Nera", "=", ":v"), db::DbError);
+}
+
+// Reports bind both ends of a range and the parameters of a list's subquery:
+// the rows stay those of the plain condition then too.
+TEST_F(SqlKeysTest, BoundRangesAndListsKeepThePlainRows) {
+    db::Query hold(folder);
+    const db::SqlTable e = lines();
+    struct Case {
+        const char *field;
+        QVariant lo;
+        QVariant hi;
+        bool found;  // the plain condition has rows
+    };
+    // Among the ends: a pair that crosses (3 to 1), a pair that differs in letter case only, an
+    // empty text and a date cut short. Suma and Tekstas are in no index.
+    const Case cases[] = {
+        {"Dtip", 1, 2, true},
+        {"Dtip", 2, 2, true},
+        {"Dtip", 3, 1, false},
+        {"Dnum", -1e300, 3, true},
+        {"Bsask", "2", "3", true},
+        {"Bsask", "ABC", "abc", true},
+        {"Bsask", "", "2410", true},
+        {"Rdata", "2024.01.05", "2024.01.31", true},
+        {"Rdata", "2024.02", "2024.02.01", true},
+        {"Suma", -3.0, 0.0, true},
+        {"Tekstas", "a", "c", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 - %3").arg(c.field, c.lo.toString(), c.hi.toString()).toStdString());
+        const QVariantMap ends{{":lo", c.lo}, {":hi", c.hi}};
+        const QList<qint64> want =
+            rows(QStringLiteral("e.%1 >= :lo AND e.%1 <= :hi").arg(QString(c.field)), ends);
+        // Two empty lists would be equal as well, so the plain rows are checked first.
+        EXPECT_EQ(!want.isEmpty(), c.found);
+        EXPECT_EQ(rows(e.between(c.field, ":lo", ":hi"), ends), want);
+    }
+    // The list starts at the bound code: all three codes, 2420 and abc, abc alone, none. A second
+    // row for abc would mean that ABC had matched it.
+    const QString sub =
+        QStringLiteral("SELECT Kodas FROM %1 WHERE Kodas >= :first").arg(Folder::sqlName(folder, "sask"));
+    for (const auto &[first, count] : {std::pair{"2410", 5}, {"2420", 2}, {"abc", 1}, {"b", 0}}) {
+        SCOPED_TRACE(first);
+        const QVariantMap values{{":first", QString::fromLatin1(first)}};
+        const QList<qint64> want = rows(QStringLiteral("e.Bsask IN (%1)").arg(sub), values);
+        EXPECT_EQ(want.size(), count);
+        EXPECT_EQ(rows(e.in("Bsask", sub), values), want);
+    }
 }
 
 // The digit-led texts of a range, found through a case-insensitive index:
@@ -167,17 +226,8 @@
     EXPECT_EQ(x.leadingDigits("Tekstas", "", "3"), QString());
     EXPECT_EQ(x.leadingDigits("Nr", "2", "3"), QString());
     const auto nrs = [&](const QString &condition, const QString &lo, const QString &hi) {
-        db::Query q(folder);
-        q.prepare(QStringLiteral("SELECT x.Nr FROM %1 WHERE %2 ORDER BY x.Nr").arg(x.from(), condition));
-        if (condition.contains(QLatin1String(":lo"))) {
-            q.bind(QStringLiteral(":lo"), lo);
-            q.bind(QStringLiteral(":hi"), hi);
-        }
-        q.exec();
-        QList<qint64> out;
-        for (; !q.eof(); q.next())
-            out << q.value(0).toLongLong();
-        return out;
+        return firstColumn(QStringLiteral("SELECT x.Nr FROM %1 WHERE %2 ORDER BY x.Nr").arg(x.from(), condition),
+                           {{":lo", lo}, {":hi", hi}});
     };
     // The lower end is compared with the whole trimmed text, the upper end with its first 10
     // characters only. For 2410 to 2410, " 2410" is in, but "2410 Pirkėjai" is out because the
@@ -246,6 +296,11 @@
                                 .arg(s.from(), e.from(), e.where("Bsask", "=", "s.Kodas"));
     EXPECT_THAT(testsupport::planViolations(folder, keyJoin, {"sask"}), testing::IsEmpty());
     EXPECT_THAT(testsupport::planViolations(folder, keyJoin), testing::SizeIs(1));  // the chart is walked
+    // Only the plan differs: both joins pair the same lines with the chart.
+    const QString pairs = QStringLiteral("SELECT e._rid FROM %1 JOIN %2 ON %3 ORDER BY e._rid");
+    const QList<qint64> joined = firstColumn(pairs.arg(s.from(), e.from(), QStringLiteral("e.Bsask = s.Kodas")));
+    EXPECT_EQ(joined.size(), 5);
+    EXPECT_EQ(firstColumn(pairs.arg(s.from(), e.from(), e.where("Bsask", "=", "s.Kodas"))), joined);
     // Number keys too, joined to a column of a number affinity or bound.
     const QString numberJoin =
         QStringLiteral("SELECT sum(e.Suma) FROM %1 JOIN %2 ON %3 AND %4 WHERE s.Tipas = 1")
@@ -289,4 +344,27 @@
     EXPECT_TRUE(plans.violations().first().startsWith("eil: SCAN e")) << plans.violations().first().toStdString();
 }
 
+// Ranges and lists on the key columns seek as a single comparison does, as
+// long as the index starts with a field of the condition.
+TEST_F(SqlKeysTest, RangesAndListsReadThroughAnIndex) {
+    db::Query hold(folder);
+    const db::SqlTable e = lines();
+    // The chart may be walked for the list, so a violation always concerns the lines.
+    const auto violations = [&](const QString &condition) {
+        return testsupport::planViolations(
+            folder, QStringLiteral("SELECT e.Suma FROM %1 WHERE %2").arg(e.from(), condition), {"sask"});
+    };
+    // Dtip stands first in the primary index.
+    EXPECT_THAT(violations(e.between("Dtip", ":lo", ":hi")), testing::IsEmpty());
+    EXPECT_THAT(violations("e.Dtip >= :lo AND e.Dtip <= :hi"), testing::SizeIs(1));
+    // Rdata stands behind Bsask, so its range needs the account beside it.
+    const QString dates = e.between("Rdata", ":lo", ":hi");
+    EXPECT_THAT(violations(e.where("Bsask", "=", ":a") + " AND " + dates), testing::IsEmpty());
+    EXPECT_THAT(violations(dates), testing::SizeIs(1));
+
+    const QString sub = QStringLiteral("SELECT Kodas FROM %1").arg(Folder::sqlName(folder, "sask"));
+    EXPECT_THAT(violations(e.in("Bsask", sub)), testing::IsEmpty());
+    EXPECT_THAT(violations(QStringLiteral("e.Bsask IN (%1)").arg(sub)), testing::SizeIs(1));
+}
+
 }  // namespace
